Settings pages can't reliably ask whether a value switch was given. The context keeps its name without the colon, so asking for "WE_PFAD:" fails, while "WE_PASSWORT" also matches WE_PASSWORTDATEI. Asking with the colon should find exactly that value switch; names without a colon must behave as before.

Schalter_Gesetzt accepts a switch when its normalised text starts with the name asked for. That suits flags, where anything may follow the name. Value switches are different: on the command line they end with a colon, but the context holds their names without the colon and without the value. The form with the colon is therefore longer than the stored name, and startsWith cannot succeed. The form without the colon works, but it also accepts any longer switch that begins the same way.

Take a context that holds WE_PFAD. Asking for "WE_PFAD:" gives false today, because "WE_PFAD" does not start with "WE_PFAD:", and it gives true afterwards. Now take a context that holds only WE_PASSWORTDATEI. Asking for "WE_PASSWORT" gives true and continues to do so, since that is the documented prefix rule. Asking for "WE_PASSWORT:" gives false before and after, which is the right answer, and a page can then tell the two switches apart.

I keep the prefix test first and add a second comparison: the stored switch with a colon appended must equal the name asked for. Simply cutting the colon off the name would be shorter, but it would bring the prefix rule back and make "WE_PASSWORT:" match WE_PASSWORTDATEI. Comparing whole names for every request is no option either, because a flag such as VEXALINK_ENABLE2 has to count as VEXALINK_ENABLE too. The comparison goes into a small helper, passt, next to ohneBackslash, so the loop stays as simple as it is. A switch text that still carries its value, such as "WE_PFAD:X", continues to match "WE_PFAD:" through the prefix test.

One edge case needs care: an empty switch text plus a colon would equal a name that consists of a lone colon, so passt rejects empty switches before that comparison. The second comparison can only succeed for a name that ends with a colon, so the pages that ask for flags such as FAST_IMPORT get the answers they get today. A test should pin down "WE_PFAD:" against WE_PFAD, "WE_PASSWORT:" against WE_PASSWORTDATEI, the unchanged prefix match without a colon, and the lone colon against an empty switch.

@@ -18,6 +18,19 @@
     return name.toUpper();
 }
 
+// A value switch ends with a colon on the command line, but the context keeps its name without the
+// colon and the value. A name asked for with its colon therefore also matches the whole switch:
+// "WE_PFAD:" finds WE_PFAD, but "WE_PASSWORT:" doesn't find WE_PASSWORTDATEI.
+bool passt(const QString &schalter, const QString &gesucht)
+{
+    if (schalter.startsWith(gesucht))
+        return true;
+    // With the colon added, an empty switch would match a lone colon.
+    if (schalter.isEmpty())
+        return false;
+    return schalter + QLatin1Char(':') == gesucht;
+}
+
 bool einer(const TEinstellungskontext &k, std::initializer_list<QString> namen)
 {
     for (const QString &n : namen)
@@ -35,9 +48,9 @@
     if (gesucht.isEmpty())
         return false;
     // A given switch matches when it starts with the name: "\gis_riwa=x" matches GIS_RIWA, "\GIS"
-    // doesn't.
+    // doesn't. A name that ends with a colon asks for a value switch, see passt.
     for (const QString &s : k.Schalter)
-        if (ohneBackslash(s).startsWith(gesucht))
+        if (passt(ohneBackslash(s), gesucht))
             return true;
     return false;
 }
